The lobby tests are meant to prove that a list answer comes right after its "_begin" message, but they cannot tell when the two arrive the wrong way round. The one explicit order check covers only the sought games and can still pass with the messages swapped. A client relies on that order to know where a fresh list starts. Wherever a lobby slot asks for a list itself, a wrong order or a missing list should fail the slot. The order should also be pinned for the three lists requested together without waiting between them.

The slots that ask for a list all follow the same pattern: send the request, call Next for the "_begin" message, then call Take or Next for the list. This reads like an order check, but it is not one. Protocol_client::Next searches the whole queue of received messages for the first one with the given command, removes it, and leaves everything before it in place. It therefore succeeds whether the "_begin" message came before the list or after it.

The slot with ann and bob tries to check the order explicitly. It clears bob's queue, requests the sought games, takes "sought_games" with Next, and then compares the first message still held with "sought_games_begin". The idea is that the first message held is the first one the request brought. That holds only if the message Next has just removed was not itself the first one.

Suppose the server answers in the wrong order and both frames arrive in one read, so bob holds "sought_games" at index 0 and "sought_games_begin" at index 1. Next removes index 0, "sought_games_begin" moves up to index 0, and the comparison passes. With the right order, Next removes index 1, "sought_games_begin" stays at index 0, and the comparison passes as well. The check gives the same result for both orders whenever the two frames arrive together, which is probably the usual case on a local connection.

There is a second gap in the slot where a full game moves to the active list. It verifies that the text from Take does not contain the id of the started game. Take returns an empty string when no message arrives, and an empty string contains no id, so this check also passes when "sought_games_begin" comes but the list never does. The checks on the active list do not have this problem, because they require the pushed row to be present.

The root of the order problem is that taking a message destroys the information about its position. I need to wait for the list while leaving it in the queue, look at the sequence of commands, and only then remove the messages. Has already reports whether a command is held without removing anything, and QTest::qWaitFor runs the event loop until a condition is true. Together they give a wait that leaves the queue intact, which I put in Wait_held with the same 10000 ms limit that Next uses by default.

On top of that I add Take_list, which takes the whole request text, such as "sought_games::ALL", and gets the list's command from protocol::Split_message. It sends the request, waits until the list is held, and finds the list's index among the commands. It returns false if that index is 0 or if the message just before the list is not the matching "_begin". Otherwise it hands out the argument text and removes the two messages, so the queue ends up as it did after the old pair of calls.

I require the "_begin" message to be directly before the list, not merely somewhere earlier. The present comment already states this rule: each "_begin" comes right before its list. Pushes queued earlier for the same session may still stand in front of the pair, and Take_list accepts that because it looks only at the one message before the list. I expect the server to write both parts while it handles a single request, so no push should fall between them.

I considered changing Next so that it respects order, but that helper serves the other server tests too, and they probably depend on it skipping over messages. Calling Clear before each request and comparing index 0 is no better: it discards pushes that a slot may still want, and it keeps the flaw as long as the list is taken first. Helpers local to this test are enough, since the list checks are what needs them.

Take_list returns the raw argument text instead of a split list. The empty active list is the reason. The slot sets active to "not answered" and then compares it with an empty QString, which proves that an answer really arrived and was empty. Returning split entries would force a decision about whether an empty text means one empty entry or none. With the raw text, that comparison stays as strict as it is, and the callers that need entries still split on ':' themselves.

A plain QVERIFY on a bool says little when it fails, so Take_list writes a warning with the request and the commands held when the order is wrong. For the swapped example the warning shows "sought_games" before "sought_games_begin", which is the information needed to understand the failure. A timeout needs no such text, because in that case the list was simply not received.

The explicit order check in the ann and bob slot becomes stronger and covers all three lists. Bob's queue is cleared, then "sought_games::ALL", "active_games::ALL" and "players::" are sent without waiting in between. Since the server answers each connection in order, holding "players" means that the other answers have arrived too. The slot then compares the whole sequence of six commands: each "_begin" followed by its list, in the order of the requests.

For the swapped example this comparison sees "sought_games" where it expects "sought_games_begin" and fails, whatever way the frames were grouped on arrival. Comparing the full queue is reasonable here, because ann and bob do nothing between the Clear and the answers, so I expect no pushes. The present check already relies on the same quiet, since it expects the first held message to be the "_begin".

The remaining slots only change how they obtain the text. The slot where a player seeks again still checks that the entry of the first game is gone, and the slot where a player leaves a sought game still filters on the anchored id. In the full game slot, the sought list must now arrive before its lack of the id counts, and the active list must still contain the row that was pushed. The expectations on the rows themselves stay as they are.

One difference in timing is worth knowing. Next gives up early when the socket is disconnected, whereas Wait_held keeps waiting until its limit. A server that dies in the middle of a slot therefore costs up to ten seconds before the slot fails. I accept that, because it affects only runs that fail anyway, and a passing run returns as soon as the list is held.

@@ -13,6 +13,44 @@
     "BOARD_BEGIN\nHex One END\n6,1000,4,0,0,1\n-1\n-1\n-1\n-1\n"
     "BOARD_BEGIN\nQuad One END\n4,1000,4,0,0,1\n-1\n-1\n-1\n-1\n"
     "BOARD_BEGIN\nTri One END\n3,1000,4,0,0,1\n12,5,-1\n-1\n-1\n3,-1\n";
+
+// The command words of all messages the client holds, the oldest first.
+QStringList Commands(Protocol_client& client)
+{
+    QStringList list;
+    for (const QString& text : client.Received())
+        list << protocol::Split_message(text).command;
+    return list;
+}
+
+// Waits until the client holds a message of this command. Unlike Next, it leaves the message in
+// its place among the others, so that their order can still be read.
+bool Wait_held(const Protocol_client& client, const QString& command)
+{
+    return QTest::qWaitFor([&client, &command] { return client.Has(command); }, 10000);
+}
+
+// Sends a request for a list, e.g. "sought_games::ALL", and takes both parts of the answer; the
+// list's argument text goes to `rows`. False when no list came, or when the message right before
+// it is not its "_begin". Pushes that came ahead of the two stay queued.
+bool Take_list(Protocol_client& client, const QString& request, QString* rows)
+{
+    const QString list = protocol::Split_message(request).command;
+    client.Send(request);
+    if (!Wait_held(client, list))
+        return false;
+    const QStringList commands = Commands(client);
+    const qsizetype at = commands.indexOf(list);
+    if (at == 0 || commands[at - 1] != list + QStringLiteral("_begin")) {
+        qWarning() << "wrong order in the answer to" << request << commands;
+        return false;
+    }
+    *rows = protocol::Split_message(client.Received()[at]).arguments;
+    // The list goes first, so that the index of its "_begin" still holds.
+    client.Received().removeAt(at);
+    client.Received().removeAt(at - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +93,11 @@
         QCOMPARE(bob_row[1].toInt(), bob.Id());
         QCOMPARE(bob_row.mid(2), (QStringList{"bob", "1600", "yes"}));
 
-        bob.Send(QStringLiteral("players::"));
-        QVERIFY(bob.Next(QStringLiteral("players_begin")));
+        QString players;
+        QVERIFY(Take_list(bob, QStringLiteral("players::"), &players));
         // Entries are "key=row" joined by ':'. There are exactly two, one for each of the two
         // sessions.
-        const QStringList entries = bob.Take(QStringLiteral("players")).split(QLatin1Char(':'));
+        const QStringList entries = players.split(QLatin1Char(':'));
         QCOMPARE(entries.size(), 2);
         for (const QString& entry : entries) {
             const QString key = entry.section(QLatin1Char('='), 0, 0);
@@ -76,24 +114,28 @@
         QVERIFY(id > 0);
         const QString text = QStringLiteral("300,Hex,0,1400,2,%1,%1,ann,1600").arg(ann.Id());
         QCOMPARE(bob.Take(QStringLiteral("sought_game_add")), QStringLiteral("%1=").arg(id) + text);
-        bob.Send(QStringLiteral("sought_games::ALL"));
-        QVERIFY(bob.Next(QStringLiteral("sought_games_begin")));
-        QCOMPARE(bob.Take(QStringLiteral("sought_games")), QStringLiteral("%1=").arg(id) + text);
-        bob.Send(QStringLiteral("active_games::ALL"));
-        QVERIFY(bob.Next(QStringLiteral("active_games_begin")));
-        // Set to a non-empty text first, so the empty comparison below proves that Next filled it
-        // in. No game is in play, so the active list is empty.
+        QString sought;
+        QVERIFY(Take_list(bob, QStringLiteral("sought_games::ALL"), &sought));
+        QCOMPARE(sought, QStringLiteral("%1=").arg(id) + text);
+        // Set to a non-empty text first, so the empty comparison below proves that Take_list filled
+        // it in. No game is in play, so the active list is empty.
         QString active = QStringLiteral("not answered");
-        QVERIFY(bob.Next(QStringLiteral("active_games"), &active));
+        QVERIFY(Take_list(bob, QStringLiteral("active_games::ALL"), &active));
         QCOMPARE(active, QString());
 
-        // The list answers keep their order: each "_begin" comes right before its list.
+        // The list answers keep their order, also when the requests do not wait for each other:
+        // each "_begin" comes right before its list, and the lists come in the order asked.
         bob.Clear();
         bob.Send(QStringLiteral("sought_games::ALL"));
-        QVERIFY(bob.Next(QStringLiteral("sought_games")));
-        // bob was cleared just before the request. The first message held is therefore the first
-        // one the request brought, and it must be the list's "_begin".
-        QCOMPARE(protocol::Split_message(bob.Received().value(0)).command, QStringLiteral("sought_games_begin"));
+        bob.Send(QStringLiteral("active_games::ALL"));
+        bob.Send(QStringLiteral("players::"));
+        // The players were asked for last, so the other answers are in once their list is. Nothing
+        // is taken before the comparison, as that would hide two messages that changed places.
+        QVERIFY(Wait_held(bob, QStringLiteral("players")));
+        QCOMPARE(Commands(bob),
+                 (QStringList{QStringLiteral("sought_games_begin"), QStringLiteral("sought_games"),
+                              QStringLiteral("active_games_begin"), QStringLiteral("active_games"),
+                              QStringLiteral("players_begin"), QStringLiteral("players")}));
 
         const QString ann_key = QString::number(ann.Id());
         // Logging out also withdraws ann's seek, so bob is told of both the player and the game
@@ -177,10 +219,10 @@
         QVERIFY(watcher.Sync());
         // Only one removal arrives: the refused 59-second seek removed nothing.
         QVERIFY(!watcher.Has(QStringLiteral("sought_game_remove")));
-        watcher.Send(QStringLiteral("sought_games::ALL"));
-        QVERIFY(watcher.Next(QStringLiteral("sought_games_begin")));
-        const QStringList listed = watcher.Take(QStringLiteral("sought_games")).split(QLatin1Char(':'));
-        QVERIFY(!listed.join(QLatin1Char(':')).contains(QStringLiteral("%1=").arg(first)));
+        QString sought;
+        QVERIFY(Take_list(watcher, QStringLiteral("sought_games::ALL"), &sought));
+        const QStringList listed = sought.split(QLatin1Char(':'));
+        QVERIFY(!sought.contains(QStringLiteral("%1=").arg(first)));
         // The seeker sits in exactly one listed game.
         QCOMPARE(listed.filter(QStringLiteral("changer%1,1600").arg(accounts_ - 1)).size(), 1);
     }
@@ -235,9 +277,9 @@
             QCOMPARE(stayer.Take(QStringLiteral("accept_game_response")),
                      QStringLiteral("0,The game was withdrawn."));
         QVERIFY(watcher.Sync());
-        watcher.Send(QStringLiteral("sought_games::ALL"));
-        QVERIFY(watcher.Next(QStringLiteral("sought_games_begin")));
-        const QStringList listed = watcher.Take(QStringLiteral("sought_games")).split(QLatin1Char(':'));
+        QString sought;
+        QVERIFY(Take_list(watcher, QStringLiteral("sought_games::ALL"), &sought));
+        const QStringList listed = sought.split(QLatin1Char(':'));
         // Anchored at the start, so that a key such as 11 does not match when id is 1.
         const QStringList kept = listed.filter(QRegularExpression(QStringLiteral("^%1=").arg(id)));
         if (creator_leaves) {
@@ -387,13 +429,13 @@
         // The active list's row has 15 fields, unlike the 13 of the players' description.
         QCOMPARE(protocol::Fields(active).size(), 15);
         QVERIFY(watcher.Has(QStringLiteral("sought_game_remove")));
-        watcher.Send(QStringLiteral("sought_games::ALL"));
-        QVERIFY(watcher.Next(QStringLiteral("sought_games_begin")));
-        QVERIFY(!watcher.Take(QStringLiteral("sought_games")).contains(QStringLiteral("%1=").arg(id)));
-        watcher.Send(QStringLiteral("active_games::ALL"));
-        QVERIFY(watcher.Next(QStringLiteral("active_games_begin")));
+        // The list has to come before the missing id counts: no answer would hold no id either.
+        QString sought, active_list;
+        QVERIFY(Take_list(watcher, QStringLiteral("sought_games::ALL"), &sought));
+        QVERIFY(!sought.contains(QStringLiteral("%1=").arg(id)));
+        QVERIFY(Take_list(watcher, QStringLiteral("active_games::ALL"), &active_list));
         // The row pushed on the start is, unchanged, an entry of the active list.
-        QVERIFY(watcher.Take(QStringLiteral("active_games")).split(QLatin1Char(':')).contains(active));
+        QVERIFY(active_list.split(QLatin1Char(':')).contains(active));
     }
 
     // Lobby pushes may wait a moment to share a write, but an answer never overtakes
